bench_import times film records only. Importers write medium records through the same module too, so a slowdown in the insertion of media goes unnoticed.

Please have it measure 10 000 medium records the same way: inserted by the program and by the sqlite3 shell in one transaction each, with the shell's row count checked, and a block of figures of their own. The film figures must stay separate, with their wording unchanged.

Since measuring both takes longer, an optional second argument, `film` or `medium`, should limit the run to that kind. Any other non-empty word there should print the usage and exit with 1.

The benchmark is written around one record type. `main` builds a `QVector<Import::TImportFilm>` from `Records()`, writes a script with `FilmInsertStatement`, times `InsertFilmRecord` against the sqlite3 shell, and counts the rows of `film` at the end. The report says "film records" and names `InsertFilmRecord`. Nothing in that path involves a medium, although the records header describes films and media as the two kinds of row that every importer puts together and inserts with one statement each.

That leaves a real gap. `InsertMediumRecord` and `MediumInsertStatement` are separate functions over a separate list of fields: `TImportMedium` has 39 fields where `TImportFilm` has 76. A medium is also inserted before its films, so an import that brings new media pays for both. If building or running the medium statement became slow, the present figures would not move at all.

The simplest idea is to insert a medium before each film inside the existing transaction. I decide against it because it would change what the film figures mean: the time, the ratio and the build time would all cover two statements per film, and they could no longer be compared with figures noted earlier. It would also hide which of the two functions had become slower. So each kind gets its own transaction, its own catalogues and its own block in the report.

The next question is how to measure two kinds without two copies of the loop. The measuring code depends on the record type in few places: the type of the list, the statement function, the insert function, the table to count, and the words in the report. Two copies would soon differ in what they include in the time, and then the two blocks could not be read side by side. I therefore turn the body of `main` into a template, `Measure`, and pass those differences in.

The two library functions go in as plain function pointers. `FilmInsertStatement` and `MediumInsertStatement` both take the provider and a const reference to the record and return a `QString`, while both insert functions take the connection and the record by value and return a `bool`. `Record` is deduced consistently from the vector and from both pointers, so no wrapper functions are needed. The pointer type for the insert keeps the by-value parameter, so each call copies the record once, exactly as the direct call does today. Next to a database insert, the cost of an indirect call is negligible.

`Measure` returns an `int`, 0 or 1, because the measuring code already leaves with `return 1` wherever something fails. Those statements keep their meaning once the code sits in a function whose result `main` tests. A failure in the film part ends the program before the media are tried, as a failure ends it today. The temporary folder moves into `Measure` as well, so each kind works in a folder of its own and the two cannot pick up each other's files. The script's name changes from `films.sql` to `records.sql`, since it no longer always holds films.

The medium records need sensible content. I fill every field with "0" first, as the comment in the film builder describes, and then set `datum` and `datum_editace`, which must come after that loop or they would be overwritten. Each medium gets its own id, a Czech name with apostrophes so that there is something to escape, a purchase price with a decimal comma, and a bar code. For `i` equal to 1 the bar code is "8590000000001": the prefix 859 followed by ten digits padded with zeros. Distinct codes also keep the data close to a real collection.

The number of media follows the number of films: `Mediums` is defined as `Films`, so both are 10000. One medium per film is probably the heaviest case an importer produces, and it gives both blocks the same row count, so their milliseconds compare directly. The comment on `Films` says today that the constant also sets the row count expected of the shell's catalogue. That stops being true, because `Measure` now compares the count with `records.size()`, so I reword the comment.

The row check deserves care, because it is what stops an incomplete shell run from passing as a fast one. Today it runs `select count(*) as id from film` and compares the text with `QString::number(Films)`. With the table name as a parameter, the film call produces the same statement and the same expected text, "10000", and the medium call counts `medium` instead. The failure message ends with the table name, so for films it still reads "the shell did not write every film". I take the table name `medium` from the records header, which speaks of rows of film and medium; a first run confirms it, since a missing table would make `LookupId` raise an error.

The report has to keep its wording for films. With three runs the first line today is "10000 film records in one transaction, best of 3 runs:", and filling in "film" as the table name gives exactly that again. The label "InsertFilmRecord:" is passed in with its two trailing blanks, so its number stays in the same column. "InsertMediumRecord:" is two characters longer and gets one blank, so in the medium block that number starts one column further right than those below it. I accept this rather than change the spacing of the film block. The ratio comment names `InsertFilmRecord`, so it has to speak of the timed insert function in general.

One detail follows from having two blocks. The report is written to `out` without a flush, which is harmless today because the program ends straight after. With a second measurement following, the film figures could sit in the buffer until the media are done. I add `Qt::flush` to the report, so that the film block appears as soon as it is known and is also there if the medium part then fails.

Measuring both kinds makes a default run longer, and someone tuning one insert function does not want to wait for the other. The second argument covers that. `bench_import 5` measures both kinds five times each; `bench_import 5 medium` skips the films entirely, including the building of their records. `bench_import 5 disc` prints the usage line and returns 1 before anything is measured, whereas today the extra word is ignored and the films are measured. An empty second argument counts as absent.

The first argument keeps its rules: `atoi` and `std::max` turn text or a negative number into 1, and without an argument there are three runs. One consequence is that `bench_import film` means one run of both kinds, because the run count comes first. I keep that order so that existing command lines still work, and the usage comment at the top shows it. The comment beside `atoi` refers to a loop below in the same function, so it changes to say that each kind is run at least once.

This is a benchmark, so I would not pin its times. What is worth checking is that a plain run prints the film block first with its old wording and then a medium block, that each kind alone prints just its own block, and that an unknown kind exits with 1. The row comparison and the `ok` flag then confirm, for each kind measured, that the shell's catalogue holds all 10000 rows and that every insert reported success. I still have to check that `InsertMediumRecord` runs the text of `MediumInsertStatement` unchanged, as it probably does, since the ratio rests on both sides doing the same work.

@@ -1,7 +1,9 @@
 // Benchmark of the import records: inserts 10 000 film records into a new SQLite catalogue in one
 // transaction, and has the sqlite3 shell run the same statements in one transaction on another new
 // catalogue. Each side is run a few times on fresh files; the best time of each is reported.
-// Usage: bench_import [runs]   (the sqlite3 shell must be on the path)
+// The same is then done with 10 000 medium records, reported in a block of their own.
+// Usage: bench_import [runs] [film|medium]   (the sqlite3 shell must be on the path)
+// Without a kind both are measured, the films first.
 #include "db/DataAccess.h"
 #include "db/ImportRecords.h"
 #include "db/Schema.h"
@@ -17,9 +19,10 @@
 
 namespace {
 QTextStream out(stdout);
-// Sets the length of the record list and the row count expected of the shell's catalogue, so the
-// two stay in step.
+// The lengths of the two record lists: one medium for each film, as the film records number their
+// medium_id from 1.
 constexpr int Films = 10000;
+constexpr int Mediums = Films;
 
 ConnectionParams Params(const QString& file) {
     return ConnectionParams{QStringLiteral("SQLite"), {}, 0, {}, {}, file};
@@ -38,7 +41,7 @@
 }
 
 // Films as an importer fills them: defaults, a Czech name, a content of a few hundred characters.
-QVector<Import::TImportFilm> Records() {
+QVector<Import::TImportFilm> FilmRecords() {
     Import::TImportFilm base;
     // Every field gets "0" first, so that none is left empty; the dates and the film's own values
     // must be set after this loop or it would overwrite them.
@@ -67,23 +70,42 @@
     return films;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that and negative values to 1, so the
-    // loop below runs at least once and the best times are real measurements.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+// Media as an importer fills them: defaults, a Czech name, a bar code and a price.
+QVector<Import::TImportMedium> MediumRecords() {
+    Import::TImportMedium base;
+    // "0" goes in first here too, so the dates must be set after this loop.
+    for (int i = 0; i < Import::TImportMedium::FieldCount; ++i)
+        base.Field(i) = QStringLiteral("0");
+    base.datum = base.datum_editace = QStringLiteral("2025-01-31");
+    QVector<Import::TImportMedium> mediums;
+    mediums.reserve(Mediums);
+    for (int i = 1; i <= Mediums; ++i) {
+        Import::TImportMedium m = base;
+        m.id = m.cislo = m.vlicislo = QString::number(i);
+        // The apostrophes have to be escaped in the SQL text, as in the films' original names.
+        m.nazev = QStringLiteral("Žluťoučký disk 'A' č. %1").arg(i);
+        m.carovy_kod = QStringLiteral("859%1").arg(i, 10, 10, QLatin1Char('0'));
+        m.nakupni_cena = QStringLiteral("199,5");
+        mediums << m;
+    }
+    return mediums;
+}
+
+// Measures one kind of record on both sides and prints its best times. The records go to the given
+// table; insertLabel names the insert function in the report, with the blanks up to its number.
+// Returns 0, or 1 on a failure.
+template <typename Record>
+int Measure(const QVector<Record>& records, const QString& table, const QString& insertLabel,
+            QString (*statement)(const QString&, const Record&), bool (*insert)(Connection&, Record),
+            int runs) {
     QTemporaryDir dir;
-    const QVector<Import::TImportFilm> films = Records();
 
     // The statements the shell runs: the same texts, in one transaction.
-    QFile script(dir.filePath(QStringLiteral("films.sql")));
+    QFile script(dir.filePath(QStringLiteral("records.sql")));
     if (!script.open(QIODevice::WriteOnly)) return 1;
     script.write("BEGIN TRANSACTION;\n");
-    for (const Import::TImportFilm& f : films)
-        script.write(
-            (Import::FilmInsertStatement(QStringLiteral("SQLite"), f) + QStringLiteral(";\n")).toUtf8());
+    for (const Record& r : records)
+        script.write((statement(QStringLiteral("SQLite"), r) + QStringLiteral(";\n")).toUtf8());
     script.write("COMMIT TRANSACTION;\n");
     // Closing writes out what is still buffered, so the shell reads a complete script, COMMIT
     // included.
@@ -98,8 +120,8 @@
             // Summing the lengths puts each built statement to use, so the work being timed cannot
             // be dropped as having no effect.
             qsizetype length = 0;
-            for (const Import::TImportFilm& f : films)
-                length += Import::FilmInsertStatement(QStringLiteral("SQLite"), f).size();
+            for (const Record& r : records)
+                length += statement(QStringLiteral("SQLite"), r).size();
             bestBuild = std::min(bestBuild, double(t.nsecsElapsed()) / 1e6);
             if (length == 0) return 1;
         }
@@ -113,8 +135,8 @@
             bool ok = DataAccess::BeginTransaction(conn);
             // The insert stands before "&& ok", so it runs even after an earlier failure, while a
             // single failure keeps ok false to the end.
-            for (const Import::TImportFilm& f : films)
-                ok = Import::InsertFilmRecord(conn, f) && ok;
+            for (const Record& r : records)
+                ok = insert(conn, r) && ok;
             // The commit is timed too, as the shell's time also includes its COMMIT.
             ok = DataAccess::CommitTransaction(conn) && ok;
             const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -146,28 +168,55 @@
             return 1;
         }
         bestShell = std::min(bestShell, double(t.nsecsElapsed()) / 1e6);
-        // Counts the rows once the time is taken, so that a shell run that lost films cannot pass
+        // Counts the rows once the time is taken, so that a shell run that lost records cannot pass
         // as a fast one. The count comes back as text and is compared with "10000".
         Connection check;
         if (!check.Open(Params(shellFile)) ||
-            DataAccess::LookupId(check, QStringLiteral("select count(*) as id from film")) !=
-                QString::number(Films)) {
-            out << "the shell did not write every film" << Qt::endl;
+            DataAccess::LookupId(check, QStringLiteral("select count(*) as id from ") + table) !=
+                QString::number(records.size())) {
+            out << "the shell did not write every " << table << Qt::endl;
             return 1;
         }
     }
     // The ratio divides the two best times, which may come from different runs: 150 ms against 100
-    // ms prints 1.50, so a value above 1 means InsertFilmRecord was slower than the shell.
-    out << QStringLiteral("%1 film records in one transaction, best of %2 runs:\n"
-                          "  InsertFilmRecord:  %3 ms (statements built and run)\n"
-                          "  sqlite3 shell:     %4 ms (the same statements from a file)\n"
-                          "  ratio:             %5\n"
-                          "  of which building the statements alone: %6 ms\n")
-               .arg(Films)
+    // ms prints 1.50, so a value above 1 means the insert function was slower than the shell. The
+    // flush shows the block at once, before the next kind is measured.
+    out << QStringLiteral("%1 %2 records in one transaction, best of %3 runs:\n"
+                          "  %4%5 ms (statements built and run)\n"
+                          "  sqlite3 shell:     %6 ms (the same statements from a file)\n"
+                          "  ratio:             %7\n"
+                          "  of which building the statements alone: %8 ms\n")
+               .arg(records.size())
+               .arg(table)
                .arg(runs)
+               .arg(insertLabel)
                .arg(best, 0, 'f', 1)
                .arg(bestShell, 0, 'f', 1)
                .arg(best / bestShell, 0, 'f', 2)
-               .arg(bestBuild, 0, 'f', 1);
+               .arg(bestBuild, 0, 'f', 1)
+        << Qt::flush;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, and max lifts that and negative values to 1, so each
+    // kind is run at least once and the best times are real measurements.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool film = only.isEmpty() || only == QLatin1String("film");
+    const bool medium = only.isEmpty() || only == QLatin1String("medium");
+    if (!film && !medium) {
+        out << "usage: bench_import [runs] [film|medium]" << Qt::endl;
+        return 1;
+    }
+    if (film && Measure(FilmRecords(), QStringLiteral("film"), QStringLiteral("InsertFilmRecord:  "),
+                        Import::FilmInsertStatement, Import::InsertFilmRecord, runs) != 0)
+        return 1;
+    if (medium && Measure(MediumRecords(), QStringLiteral("medium"), QStringLiteral("InsertMediumRecord: "),
+                          Import::MediumInsertStatement, Import::InsertMediumRecord, runs) != 0)
+        return 1;
+    return 0;
+}
